A directory search examines entries that cannot match, and its record can end up describing one of them. Looking for one exact name goes through the directory listing from the top, although the listing is sorted by name. When a search finds nothing more, `SearchRec` keeps the last found name but can answer for the attributes, date and size of an unrelated entry. A search should look only among names that begin as its pattern does. After it ends, the record should still describe the entry last found. If nothing was found, it should describe no entry, with zero attributes and date.

`NextMatch` uses `rec.next` for two things. It is the loop counter, incremented for each entry examined, and it is also the position from which `Found` works out the entry the record describes, as `rec.listing->entries[rec.next - 1 - dots]`. The two agree while a search succeeds, because the function returns right after the increment for the matching entry. They part as soon as the loop runs out.

When the loop ends without a match, `rec.next` has reached `dots + entries.size()`, so `Found` points at the last entry of the listing, whatever its name. `rec.Name` is assigned only on a match, so it still holds the previous result. The record then pairs one entry's name with another entry's attributes and date, and nothing tells the caller so.

The loop also starts at `rec.next` and tests every entry with `Matches` until one fits. A search for an exact name therefore visits everything that sorts before that name, and a name that is absent costs a visit to every entry. The snapshot header describes a directory visit as three exact names followed by "*.*", so this cost recurs in every directory of a walk. The same header says the entries are sorted by DOS name, which `NextMatch` makes no use of.

Take a subdirectory whose listing holds ACAD.EXE, MORVA.CFG, MORVA.LSP, PLAN.DWG and README.TXT, searched for MORVA.LSP with `kAnyFile`. `DotCount` is 2, so today the loop tries ".", "..", ACAD.EXE and MORVA.CFG, matches at index 4 and leaves `rec.next` at 5. The following `FindNext` tries PLAN.DWG and README.TXT, leaves `rec.next` at 7 and gives `kNoMoreFiles`. `rec.Name` is still "MORVA.LSP", but `Found` computes 7 - 1 - 2 = 4, which is README.TXT, so `Attr` and `Time` answer for that file.

I want `rec.next` to move only when an entry is taken. The walk gets its own local index, and one small helper sets `rec.next` and `rec.Name` together, so the two cannot disagree. A failed `FindNext` then leaves the record exactly as it was, and a failed `FindFirst` leaves `rec.next` at 0. This also makes the comment in `directory_search.h`, that the entry found is `entries[next - 1]`, hold after the search has ended.

The alternative is to keep the counter as it is and remember the found position in a separate member. That means a new member in `SearchRec`, hence a header change, and two positions to keep consistent. The existing member is enough once it stops doubling as a loop counter.

Leaving `rec.next` in place has one cost: calling `FindNext` again after the end examines the remaining candidates again instead of returning at once. The answer is the same `kNoMoreFiles`. Ordinary loops stop at the first non-zero result, and the narrower walk keeps the repeat short for any pattern that begins with fixed characters.

For the narrowing I take the fixed start of the pattern: the eight-character name field up to its first "?", with the trailing blanks removed. A name can match only if it starts with that text. Strings that share a prefix stand together in lexicographic order, so `std::lower_bound` finds the first candidate and the walk stops at the first name that does not start with the text. In the example the start is "MORVA". The search begins at MORVA.CFG, takes MORVA.LSP with `rec.next` at 5 as before, and the next call stops on PLAN.DWG with `rec.next` still 5, so `Found` gives MORVA.LSP.

`ListingEntry` already looks up a whole DOS name, and I considered it for patterns without wildcards. It would serve only that case and leave something like "MORVA*.*" to the full walk, so there would be two paths to keep equal. I also considered extending the fixed start into the extension field. I leave that out, because names and patterns are compared as blank-filled fields, and the dot's place is certain only when the name field is wholly fixed. The few entries that share the name field are cheap to test.

Blanks need care when the prefix is cut. A "?" can stand for the blank fill of a short name, so the cut comes at the first "?", and the blanks before it are trimmed afterwards. With "*.*" or "?????.LSP" the start is empty, `std::lower_bound` gives the beginning, every name starts with the empty text, and the walk covers the whole listing as it does today. `Matches` and `MaskAdmits` still decide on every candidate, so the set of results and their order do not change.

The dot entries are not in the listing and have to stay first. I give them their own step, which tries only the positions from `rec.next` up to `DotCount` and requires `kDirectory` in the mask, as now. If "." was the last one taken, the step goes on with ".."; once both are passed, the listing is walked from its first candidate. When `rec.next` is greater than `dots`, an entry of the listing was taken, and the walk resumes at `rec.next - dots`.

The accessors need a matching correction, because a null from `Found` now covers two cases: a dot entry, or nothing found at all. `IsDirectory` currently answers `listing != nullptr` for a null entry, and `Attr` answers `kDirectory` even for a record without a listing, so the two already contradict each other after a missing path. A check that `rec.next` lies between 1 and `DotCount` separates the cases. Dot entries keep the directory bit and the listing's modification time, while an empty record gives false, 0 and 0. `Size` probably already gives 0 without an entry and should need nothing.

The visible difference for callers is confined to records read after a non-zero result. The search loop in `src/acad/drive_search.cpp` goes on only while the result is 0, so it sees the same names and attributes. The widths 8 and 3 are now needed in a further place, so I give them names rather than repeat the literals. One assumption still has to be checked: that the snapshot sorts by plain `std::string` comparison, since the binary search relies on the same byte order.

A test should pin down the example above: after the second call gives `kNoMoreFiles`, `Name`, `Attr` and `Time` must still be those of MORVA.LSP, and a third call must give `kNoMoreFiles` again. Another should search for an absent name in a non-empty directory and expect `IsDirectory` false and `Attr` and `Time` 0, with the same for a missing directory. For the narrowing, I would compare results for "MORVA.*", "M?RVA.LSP", "*.LSP" and "*.*" in a directory that also holds MORVA without an extension and MORVA1.LSP, including the dot entries under "*.*".

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "changes/drive_changes.h"
@@ -16,6 +17,10 @@
 
 namespace dos {
 namespace {
+
+// The widths of the two fields of a DOS name.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 
 // One field of a search pattern: "*" makes the rest of the field match
 // anything; a short field is filled with blanks.
@@ -38,7 +43,7 @@
   const std::size_t dot = pattern.find('.');
   const std::string base = pattern.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : pattern.substr(dot + 1);
-  return PatternField(base, 8) + PatternField(extension, 3);
+  return PatternField(base, kNameWidth) + PatternField(extension, kExtensionWidth);
 }
 
 // One field of a name against the same field of a pattern, the name's
@@ -59,7 +64,8 @@
   const std::string_view base = text.substr(0, dot);
   const std::string_view extension =
       dot == std::string::npos ? std::string_view() : text.substr(dot + 1);
-  return FieldMatches(pattern.data(), base, 8) && FieldMatches(pattern.data() + 8, extension, 3);
+  return FieldMatches(pattern.data(), base, kNameWidth) &&
+         FieldMatches(pattern.data() + kNameWidth, extension, kExtensionWidth);
 }
 
 // Hidden and system entries need their bit in the mask, directories theirs.
@@ -73,35 +79,83 @@
   return (detail::EntryAttr(listing, entry) & kHiddenOrSystem & ~mask) == 0;
 }
 
+// What every name that matches a pattern starts with: the name field up to
+// its first "?", without the blanks that fill it. Empty when the pattern
+// leaves the first character open.
+std::string_view LiteralStart(const std::string& pattern) {
+  const std::string_view field = std::string_view(pattern).substr(0, kNameWidth);
+  const std::string_view literal = field.substr(0, field.find('?'));
+  const std::size_t last = literal.find_last_not_of(' ');
+  return literal.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where the names that start with a text begin in a listing, if it has any:
+// the entries are sorted by DOS name, so those names stand together.
+std::size_t FirstCandidate(const DirectoryListing& listing, std::string_view start) {
+  const auto& entries = listing.entries;
+  const auto first = std::lower_bound(
+      entries.begin(), entries.end(), start,
+      [](const DirectoryListing::Entry& entry, std::string_view text) {
+        return std::string_view(entry.dosName) < text;
+      });
+  return static_cast<std::size_t>(first - entries.begin());
+}
+
 std::size_t DotCount(const SearchRec& rec) { return rec.dotEntries ? 2 : 0; }
 
-// The entry last found, or null for a dot entry.
+// The entry last found, or null for a dot entry and when nothing was found.
 const DirectoryListing::Entry* Found(const SearchRec& rec) {
   const std::size_t dots = DotCount(rec);
   if (!rec.listing || rec.next <= dots) return nullptr;
   return &rec.listing->entries[rec.next - 1 - dots];
 }
 
-// Fills the record with the next entry that matches; the cursor counts the
-// two dot entries of a subdirectory before the listing's own entries.
-int NextMatch(SearchRec& rec) {
+// Whether the entry last found is one of a subdirectory's two dot entries.
+bool FoundDotEntry(const SearchRec& rec) {
+  return rec.listing && rec.next > 0 && rec.next <= DotCount(rec);
+}
+
+// Makes the entry at a position the one last found. Only this moves the
+// cursor, so the name and the cursor always tell of the same entry.
+void Take(SearchRec& rec, std::size_t position, const std::string& name) {
+  rec.next = position + 1;
+  rec.Name = name;
+}
+
+// Takes the next dot entry that matches, if one is left.
+bool TakeDotEntry(SearchRec& rec) {
+  if (!(rec.mask & kDirectory)) return false;
+  for (std::size_t position = rec.next; position < DotCount(rec); ++position) {
+    const std::string name = position == 0 ? "." : "..";
+    if (!Matches(rec.namePattern, name)) continue;
+    Take(rec, position, name);
+    return true;
+  }
+  return false;
+}
+
+// Takes the next entry of the listing that matches, looking only at the
+// names that start as the pattern does.
+bool TakeListingEntry(SearchRec& rec) {
   const std::size_t dots = DotCount(rec);
   const auto& entries = rec.listing->entries;
-  while (rec.next < dots + entries.size()) {
-    const std::size_t index = rec.next++;
-    if (index < dots) {
-      const std::string name = index == 0 ? "." : "..";
-      if (!(rec.mask & kDirectory) || !Matches(rec.namePattern, name)) continue;
-      rec.Name = name;
-      return kIoOk;
-    }
-    const auto& entry = entries[index - dots];
+  const std::string_view start = LiteralStart(rec.namePattern);
+  std::size_t index = rec.next > dots ? rec.next - dots : FirstCandidate(*rec.listing, start);
+  for (; index < entries.size() && entries[index].dosName.starts_with(start); ++index) {
+    const auto& entry = entries[index];
     if (!Matches(rec.namePattern, entry.dosName) || !MaskAdmits(rec.mask, *rec.listing, entry))
       continue;
-    rec.Name = entry.dosName;
-    return kIoOk;
-  }
-  return kNoMoreFiles;
+    Take(rec, dots + index, entry.dosName);
+    return true;
+  }
+  return false;
+}
+
+// Fills the record with the next entry that matches, or leaves it as it is
+// when there is none; the cursor counts the two dot entries of a
+// subdirectory before the listing's own entries.
+int NextMatch(SearchRec& rec) {
+  return TakeDotEntry(rec) || TakeListingEntry(rec) ? kIoOk : kNoMoreFiles;
 }
 
 }  // namespace
@@ -118,18 +172,19 @@
 
 bool SearchRec::IsDirectory() const {
   const DirectoryListing::Entry* entry = Found(*this);
-  return entry ? entry->directory : listing != nullptr;
+  return entry ? entry->directory : FoundDotEntry(*this);
 }
 
 std::uint8_t SearchRec::Attr() const {
   const DirectoryListing::Entry* entry = Found(*this);
-  return entry ? detail::EntryAttr(*listing, *entry) : std::uint8_t{kDirectory};
+  if (entry) return detail::EntryAttr(*listing, *entry);
+  return FoundDotEntry(*this) ? std::uint8_t{kDirectory} : std::uint8_t{0};
 }
 
 std::uint32_t SearchRec::Time() const {
   const DirectoryListing::Entry* entry = Found(*this);
   if (entry) return detail::EntryTime(*listing, *entry);
-  return listing ? detail::PackDosTime(listing->modified.tv_sec) : 0;
+  return FoundDotEntry(*this) ? detail::PackDosTime(listing->modified.tv_sec) : 0;
 }
 
 std::int32_t SearchRec::Size() const {
@@ -145,6 +200,8 @@
   return true;
 }
 
+// A search that has ended keeps the entry last found; asked again, it looks
+// once more at what follows that entry and gives the same answer.
 int FindNext(SearchRec& rec) {
   if (!rec.listing) return kNoMoreFiles;
   return NextMatch(rec);
